Preparing the wide-file and MPEG-4 screens draws the opening picture of every recording that the row search passes over, although the wanted recording replaces it at once. On long lists that is wasted decoding and painting. Passed-over rows should no longer be drawn. The search should end on the same row as today, drawn as a click draws it, including when no row matches.

chooseRow walks a list from row 0, selects each row, runs the caller's click, and stops when the predicate accepts the row. Both callers pass a click whose sender is the list itself: showNvrFile runs lstvwRecFileClick with lstvwRec, and showMpeg4Recording runs NVRlstvwRecClick with DisklstvwRec. TMarlet documents these row clicks as drawing when they have a sender and not drawing when they have none. So every rejected row gets its opening picture drawn, and the next iteration discards it. In a split view, a drawn start probably also reads the pictures for the other cells.

The predicates do not look at anything painted. One checks NvrFlag on the file that selectedFile returns, the other checks Position.Recording.RecordFormat. Both values should come from the selection and its read of the entry, not from the drawing. I can therefore probe rows by calling the same handler with a null sender, and call it with the list as sender once the search has ended. For that, chooseRow has to control the sender, so it takes the handler as a pointer to a TMarlet member function. The two click lambdas, which only fixed the sender, then have no purpose. Testing the index rows directly without any click would be cheaper still, but it would duplicate in this tool what the form knows about record formats and file kinds. Leaving out the final drawn click and relying on the later setValue calls is tempting too, but the first fetch after an undrawn selection probably places its picture differently from a later fetch, and that could change the saved images.

Suppose a list has five rows and the predicate accepts row 2. The present loop makes three drawn clicks, on rows 0, 1 and 2. The new loop makes three undrawn clicks on those rows and then one drawn click on row 2, so two drawings are saved at the cost of one extra selection of row 2. If row 0 is already the wanted one, the present code makes one drawn click, while the new code makes one undrawn and one drawn click. That case gets slightly slower, which I accept because the cost is a single repeated selection, whereas the saving grows with the number of rejected rows.

The case without a match needs care. With four rows and no match, the present loop ends with row 3 selected and drawn. If I drew only accepted rows, that final state would change, so the drawn click comes after the loop, whether the loop broke off or ran out of rows. An empty list gets no click at all today, and the rowCountOf check before the final click keeps it that way.

The thing to pin down is that the PNG files for the two screens match those saved before the change. That would also confirm that an undrawn click leaves selectedFile and RecordFormat up to date for the predicates, and that no picture of a rejected row was contributing to the final image. Counting drawn clicks for a match on a later row, for no match and for an empty list would cover the search itself: one, one and none.

@@ -95,14 +95,18 @@
     if (chooseRecordingStartingAt(m, mkdisk::sampleMultiplexed().start)) m.runMuxHandler("Zumra8835Click", nullptr);
 }
 
-// The first row of the list that the predicate accepts, chosen as a click chooses it.
-void chooseRow(TMarlet& m, QTreeView* list, const std::function<bool(TMarlet&)>& wanted,
-               const std::function<void(TMarlet&)>& click) {
+// The first row of the list that the predicate accepts, chosen as a click
+// chooses it; the last row when it accepts none. The search clicks without a
+// sender, which makes a row current but draws nothing, so that only the row
+// it ends on has its picture drawn.
+void chooseRow(TMarlet& m, QTreeView* list, void (TMarlet::*click)(QObject*),
+               const std::function<bool(TMarlet&)>& wanted) {
     for (int row = 0; row < shell::rowCountOf(list); ++row) {
         shell::selectRow(list, row);
-        click(m);
-        if (wanted(m)) return;
-    }
+        (m.*click)(nullptr);
+        if (wanted(m)) break;
+    }
+    if (shell::rowCountOf(list) > 0) (m.*click)(list);
 }
 
 // The recording file of the wide kind in File Mode, a few pictures on so
@@ -110,22 +114,18 @@
 void showNvrFile(TMarlet& m) {
     m.FileMode->setChecked(true);
     QCoreApplication::processEvents();
-    chooseRow(
-        m, m.lstvwRec,
-        [](TMarlet& form) {
-            const TVodFileRow* file = form.Source.selectedFile();
-            return file && file->NvrFlag == 1;
-        },
-        [](TMarlet& form) { form.lstvwRecFileClick(form.lstvwRec); });
+    chooseRow(m, m.lstvwRec, &TMarlet::lstvwRecFileClick, [](TMarlet& form) {
+        const TVodFileRow* file = form.Source.selectedFile();
+        return file && file->NvrFlag == 1;
+    });
     for (const int position : {20, 40, 60, 80}) m.tbPicSel->setValue(position);
 }
 
 // The sample disk's MPEG-4 recording, a second and a half in.
 void showMpeg4Recording(TMarlet& m) {
-    chooseRow(
-        m, m.DisklstvwRec,
-        [](TMarlet& form) { return form.Position.Recording.RecordFormat == records::kMpeg4RecordFormat; },
-        [](TMarlet& form) { form.NVRlstvwRecClick(form.DisklstvwRec); });
+    chooseRow(m, m.DisklstvwRec, &TMarlet::NVRlstvwRecClick, [](TMarlet& form) {
+        return form.Position.Recording.RecordFormat == records::kMpeg4RecordFormat;
+    });
     m.tbPicSel->setValue(70);
     m.Mpeg4.setMpeg4WantedFrame(12);
     m.requestRedraw();
